The smoothing tests cover rotations and plain floats, but not the version of SmoothDamp that moves a 3D point. That version makes promises of its own: the speed limit applies to the whole move rather than to each axis, and the point never passes its target. A mistake in either would go unnoticed today. Please cover points approaching from rest, points under a speed limit in a diagonal direction, points arriving too fast, and points already at the target when no time passes. The existing checks stay as they are, and the file's description should mention points.

The comment at the top of the file states its scope: smoothing of rotations and of plain floats. The Finite helper fits that scope, since it takes only a glm::quat. The declarations in Plinth/SmoothDamp.h go further, because they also offer SmoothDamp for a glm::vec3. The comment on that overload says the speed limit holds for the whole move, not per axis, and that the point never passes the target. Those two promises are a contract which this file does not check.

The gap matters because a point is easy to get subtly wrong. The tempting implementation runs the float version three times, once per axis. That version converges and stays finite, so it looks right in casual use. However, it applies maxSpeed separately to x, y and z, so diagonal moves are faster than straight ones. It also bends the path, since each axis meets the limit independently. Checks on single floats cannot reveal either fault.

I therefore want tests whose expectations come from the documented contract and not from a particular formula. The first starts at the origin, at rest, with the target at (3, -4, 12), which is 13 units away. With no initial velocity there is nothing to push the point sideways, so it should stay on the line through the origin and the target. The cross product of the point and the target measures any departure from that line. The distance to the target must not grow from one call to the next, and it must be nearly zero after 600 calls.

For the speed limit I prefer a comparison with the float overload over a fixed bound alone. The header calls the point version the same operation, so a point that starts at rest should cover the distance that a float covers over the same length with the same smoothTime and maxSpeed. I take the target (200, 100, 200), whose length is exactly 300, and smooth a float from 0 to 300 beside it. The expected point is then the target scaled by that float divided by 300. This one comparison checks both distance and direction.

The numbers show why the direction is chosen that way. With maxSpeed 5 and 60 calls at the default step of 1/60 s, one second passes, so the whole move should be about 5 units at most. A limit applied per axis would allow nearly that much on x, y and z alike, which is up to about 8.7 units in total, in the direction (1, 1, 1) instead of (2, 1, 2). At present no check looks at such an input. The new test requires a length below 6 and the right direction, so the per-axis variant fails on both counts.

Neither of those tests puts much pressure on the promise about the target, because a point that starts from rest has little tendency to overshoot. So a third test gives it a velocity of (300, 400, 0) with the target at (3, 4, 0). That is 500 units per second towards something 5 units away, and 1/60 s at that speed is more than 8 units. A step that merely followed its velocity would land beyond the target. The dot product of the remaining offset with the target direction must then not be positive, apart from rounding.

I make only one call in that test. The header promises that the point does not pass the target, but it does not state what velocity remains after a sudden stop, so I do not want to pin a value for it. I do require both the position and the velocity to be finite, because the stop may well divide by the time step. That calls for a Finite overload for glm::vec3 next to the existing one, which keeps the assertions readable.

The last case mirrors the end of the float test, where a value already at its target is given a time step of zero and must keep zero velocity. For a point there is one more hazard: limiting the length of a zero offset could normalise a zero vector. Passing a finite maxSpeed of 10 together with a deltaTime of 0 covers both. Exact comparison is right here, since nothing should move and NaN is unequal to everything.

Elsewhere I use tolerances. The vector lengths, cross products and dot products all carry float rounding, and with components up to 200 an exact comparison would be fragile. The tolerances, between 1e-4 and 1e-2, are far smaller than the errors these tests exist to catch, such as the extra units of a per-axis limit.

The point tests need no Application, because this overload has a fixed default for deltaTime and does not read the engine's frame time. They can be plain TEST cases in a group of their own, so a failure names the point version directly. The code uses glm::length, glm::cross and glm::dot on vectors, so I include glm/glm.hpp explicitly instead of relying on another header for it. The opening comment has to change too, because its description of the scope would otherwise be false.

@@ -1,14 +1,16 @@
 /*
- * Checks time-based smoothing of rotations and of plain floats. Each call moves the value part of
+ * Checks time-based smoothing of rotations, plain floats and points. Each call moves the value part of
  * the way to the target and updates a derivative that the caller keeps and passes back in on the
  * next call. The rotation tests step an application to set the frame time, including a frame in
  * which no time passes. They look for convergence, the shorter way round, and results that stay
- * finite where a division by zero is near.
+ * finite where a division by zero is near. The point tests check that the speed limit and the stop at
+ * the target hold for the move as a whole, not for each axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Application.h"
@@ -23,6 +25,8 @@
 namespace {
 
 bool Finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 class QuaternionSmoothDampTest : public ::testing::Test {
 protected:
@@ -126,4 +130,50 @@
     EXPECT_EQ(stillVelocity, 0.0f) << "no NaN when at the target with no time passing";
 }
 
+TEST(SmoothDampPointTest, ApproachesInAStraightLineFromRest) {
+    const glm::vec3 target(3.0f, -4.0f, 12.0f);
+    glm::vec3 point(0.0f), velocity(0.0f);
+    float distance = glm::length(target);
+    for (int i = 0; i < 600; ++i) {
+        point = Marlow::Plinth::SmoothDamp(point, target, velocity, 0.3f);
+        // The cross product is zero while the point is on the line from the origin to the target.
+        EXPECT_NEAR(glm::length(glm::cross(point, target)), 0.0f, 1e-2f);
+        const float remaining = glm::length(target - point);
+        EXPECT_LE(remaining, distance + 1e-4f);
+        distance = remaining;
+    }
+    EXPECT_NEAR(distance, 0.0f, 1e-3f);
+}
+
+TEST(SmoothDampPointTest, TheSpeedLimitHoldsForTheWholeMove) {
+    // The target is 300 units away, so a float going from 0 to 300 covers the same distance.
+    const glm::vec3 target(200.0f, 100.0f, 200.0f);
+    glm::vec3 point(0.0f), velocity(0.0f);
+    float along = 0.0f, alongVelocity = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        point = Marlow::Plinth::SmoothDamp(point, target, velocity, 0.1f, 5.0f);
+        along = Marlow::Plinth::SmoothDamp(along, 300.0f, alongVelocity, 0.1f, 5.0f);
+    }
+    EXPECT_LT(glm::length(point), 6.0f) << "a limit per axis would let a diagonal move go faster";
+    const glm::vec3 expected = target * (along / 300.0f);
+    EXPECT_NEAR(glm::length(point - expected), 0.0f, 1e-2f);
+}
+
+TEST(SmoothDampPointTest, AFastPointDoesNotPassTheTarget) {
+    const glm::vec3 target(3.0f, 4.0f, 0.0f);
+    // 500 units per second is more than 8 units in one step, and the target is only 5 away.
+    glm::vec3 velocity(300.0f, 400.0f, 0.0f);
+    const glm::vec3 point = Marlow::Plinth::SmoothDamp(glm::vec3(0.0f), target, velocity, 0.3f);
+    EXPECT_TRUE(Finite(point));
+    EXPECT_TRUE(Finite(velocity));
+    EXPECT_LE(glm::dot(point - target, target), 1e-3f) << "it ended beyond the target";
+}
+
+TEST(SmoothDampPointTest, StaysAtTheTargetWhenNoTimePasses) {
+    const glm::vec3 target(4.0f, -2.0f, 1.0f);
+    glm::vec3 velocity(0.0f);
+    EXPECT_EQ(Marlow::Plinth::SmoothDamp(target, target, velocity, 0.1f, 10.0f, 0.0f), target);
+    EXPECT_EQ(velocity, glm::vec3(0.0f));
+}
+
 }  // namespace
